The test helpers that start child processes misreport several unusual endings, so a broken test can look like a passing one. RunCommand leaves the caller's status untouched when the command cannot be started; it should report -1 then, and also when the output cannot be read to its end. In RunOnSmallDisk, an exception from the work should end the child with status 121, its text on stderr and the files still copied out. A result outside 0..255 should come back as 255, and a size of 0 should raise std::invalid_argument. A signal interrupting either helper must not cut it short.

RunCommand and RunOnSmallDisk both turn the end of a child process into one number that a test then compares. I look at which endings give a number that is wrong, stale or taken from the wrong process. The ordinary endings are fine: a normal exit gives its exit status, and a small-disk child killed by a signal gives 128 plus the signal number. The gaps are at the edges.

The worst one is an exception in the work passed to RunOnSmallDisk. The forked child calls work(mountPoint.path()) with no handler around it, so a throw never reaches ::_exit. It unwinds out of RunOnSmallDisk inside the child, into a copy of whatever called the helper in the parent. If that is a test framework that catches exceptions, the child probably records a failure and goes on to run the remaining tests as a second process. The parent meanwhile waits, and finally gets the exit status of that whole second run.

The fix has to keep the child from ever returning to the caller. I move the child's job into SmallDiskChild, which catches std::exception and anything else thrown by the work, and returns a status that RunOnSmallDisk passes to ::_exit. I also mark the function noexcept. If the namespace setup or the copy throws unexpectedly, for instance because memory runs out, the process terminates rather than unwinding into the caller's stack. With the default handler that is an abort, which the parent already maps to 134.

A thrown exception needs a number a test can recognise. The child already uses 120 for a failed copy and kNoSmallDisk, which is 77, when the file system cannot be made, so 121 is the natural neighbour. Returning kNoSmallDisk would be wrong, because that value tells a test that the machine cannot provide the disk, and a test is likely to skip on it. The exception's text goes to stderr, since a bare 121 does not say what went wrong.

I still copy the tmpfs contents to keep after a throw. The tmpfs disappears with the child's mount namespace, and the half-written files are what someone would want to look at after such a failure. If the copy fails as well, I return 121 rather than 120, because the exception came first and is probably the cause. For work that returns normally, a failed copy still wins with 120, as it does now.

The second gap is the range of an exit status. ::_exit(error ? 120 : result) hands over an int, but the parent sees only its low eight bits. Work that returns 256 therefore comes back as 0, which a test reads as success, and work that returns 300 comes back as 44. With ExitStatusFor, both come back as 255. Work that returns -1 already arrives as 255 today, so that common failure value keeps its meaning, and results from 0 to 255 pass through unchanged.

The third gap is the size. The mount option is built as "size=" plus the byte count, and tmpfs treats size=0 as no limit at all. A caller asking for a disk with no room would get one that can grow until memory runs out, and a test of a full disk would then test nothing. tmpfs rounds a small nonzero size up to a whole page, so every other value does set a limit.

I reject zero with std::invalid_argument, before the temporary directory is created and before the fork. Substituting one page would give the caller a different disk from the one it asked for, and returning kNoSmallDisk would hide a mistake in the test behind a likely skip. The recording tests pass sizes such as 40000 and 4 << 20, so existing callers are unaffected. An exception also suits this helper, because fs::create_directories(keep) in the same function already throws when it fails.

The fourth gap is waitpid. A handler installed without SA_RESTART can make it return -1 with errno set to EINTR while the child is still running. The present condition treats that like any other failure and returns -1. The caller then inspects keep before the child has filled it, and the child is never reaped. WaitForChild repeats the call only for EINTR. Other errors, and a failed fork, still give -1.

RunCommand has the simplest problem. When popen fails it returns an empty string without writing *status. A caller that initialised its variable to 0 sees a command that succeeded silently, and one that did not initialise it reads an indeterminate value. I set *status to -1 before popen and overwrite it only when there is a real exit status. The value -1 already means that the command did not exit normally, so callers need no new case.

The read loop has a similar weakness. It stops at the first fread that returns 0, and fread returns 0 both at the end of the stream and after an error with nothing read. An interrupted read can therefore truncate the output, and the status that follows says nothing about it. ReadToEnd separates the cases: a full buffer means carry on, feof means done, EINTR means clear the error and continue, and anything else is a failure. I keep errno in a local right after fread, because the string append that follows may allocate memory.

When reading fails for another reason, I keep the partial output but leave *status at -1, even if pclose reports a normal exit. A test that parses half of a probe's output alongside status 0 would fail in a confusing place, or pass by accident. pclose is still called in that case, so the command is reaped. I leave the way stderr is merged alone, because changing the redirection would alter the text that tests compare today.

No signature changes, and the new helpers sit in anonymous namespaces, so the header that declares these functions stays as it is. The statuses 121 and 255 are named only inside this file, just as 120 has been a bare number here. If tests start comparing against 121, a shared name in the header might be worth having later.

A test should pin down the visible outcomes. Work that writes a file and then throws std::runtime_error should give 121, with that file present in keep. Work that returns 256 should give 255, and a size of 0 should throw std::invalid_argument without running the work. The first two must accept kNoSmallDisk as a reason to skip, since some machines refuse the mount. The interruption paths need a timer signal whose handler lacks SA_RESTART, for example while RunCommand runs a short sleep followed by an echo.

@@ -6,7 +6,9 @@
  * matching info block for a frame. ParseMovie walks a movie file record by record and checks its
  * "i" index against the key frames it found. RunOnSmallDisk forks a child that mounts a
  * size-limited tmpfs in its own mount namespace, runs the work there and copies what it left
- * outside.
+ * outside. The child never returns into the caller's code, even when the work throws. RunCommand
+ * and RunOnSmallDisk both carry on after an interrupting signal, and report a child that could
+ * not be started as -1.
  */
 #include "RecordTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include "control/link/DvrPacket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -277,24 +281,73 @@
     return pattern;
 }
 
+namespace {
+
+// Appends the rest of `stream` to `output`. Returns false when reading failed before the end, so
+// that `output` may be cut short.
+bool ReadToEnd(FILE* stream, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // Kept at once, because append may allocate and change errno.
+        const int error = errno;
+        output.append(buffer, n);
+        if (n == sizeof buffer)
+            continue;
+        // A short count means the end of the stream or an error.
+        if (std::feof(stream))
+            return true;
+        if (error != EINTR)
+            return false;
+        // Only a signal came in between; the command is still writing.
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
+
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string output;
+    // Stays -1 unless the command ran, its output was read to the end and it exited by itself.
+    *status = -1;
     // stderr is merged into the pipe, so error text lands in the returned output.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    // When popen fails, the result is empty and *status is left untouched.
     if (!p)
         return output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        output.append(buffer, n);
+    const bool complete = ReadToEnd(p, output);
     const int raw = ::pclose(p);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (complete && WIFEXITED(raw))
+        *status = WEXITSTATUS(raw);
     return output;
 }
 
 namespace {
+
+// Exit statuses of RunOnSmallDisk's child, besides kNoSmallDisk and the work's own result.
+constexpr int kCopyFailed = 120;
+constexpr int kWorkThrew = 121;
+constexpr int kResultOutOfRange = 255;
+
+// An exit status keeps only the low 8 bits, so a result of 256 would reach the parent as 0, a
+// success. Results that do not fit become 255, which is also what -1 turns into by itself.
+int ExitStatusFor(int result)
+{
+    return result < 0 || result > 255 ? kResultOutOfRange : result;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns false when
+// waitpid fails for another reason.
+bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 bool WriteProcFile(const char* path, const std::string& text)
 {
@@ -329,10 +382,43 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// What RunOnSmallDisk's child does; returns its exit status. noexcept, because an exception that
+// left it would unwind into the child's copy of the calling test and run on from there.
+int SmallDiskChild(std::size_t bytes, const std::string& disk, const std::string& keep,
+                   const std::function<int(const std::string&)>& work) noexcept
+{
+    const std::string size = "size=" + std::to_string(bytes);
+    if (!EnterOwnMountNamespace() || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return kNoSmallDisk;
+    // The work runs inside the child with the tmpfs path, so a full disk, a crash or an exit
+    // inside it cannot touch the parent.
+    int result = 0;
+    bool threw = false;
+    try {
+        result = ExitStatusFor(work(disk));
+    } catch (const std::exception& e) {
+        threw = true;
+        std::fprintf(stderr, "RunOnSmallDisk: the work threw: %s\n", e.what());
+    } catch (...) {
+        threw = true;
+        std::fprintf(stderr, "RunOnSmallDisk: the work threw an unknown exception\n");
+    }
+    std::error_code error;
+    // Copies the results out before exiting, because the tmpfs disappears with the child's mount
+    // namespace. After an exception, they show how far the work came.
+    fs::copy(disk, keep, fs::copy_options::recursive, error);
+    if (threw)
+        return kWorkThrew;
+    return error ? kCopyFailed : result;
+}
+
 } // namespace
 
 int RunOnSmallDisk(std::size_t bytes, const std::string& keep, const std::function<int(const std::string&)>& work)
 {
+    // tmpfs takes size=0 as no limit, the opposite of a small disk.
+    if (bytes == 0)
+        throw std::invalid_argument("RunOnSmallDisk: a size of 0 sets no limit");
     // The mount point is created in the parent, so the parent's TempDir removes it after the child
     // has ended.
     TempDir mountPoint;
@@ -341,25 +427,14 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string size = "size=" + std::to_string(bytes);
-        if (!EnterOwnMountNamespace() ||
-            ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, size.c_str()) != 0)
-            ::_exit(kNoSmallDisk);
-        // The work runs inside the child with the tmpfs path, so a full disk, a crash or an exit
-        // inside it cannot touch the parent.
-        const int result = work(mountPoint.path());
-        std::error_code error;
-        // Copies the results out before exiting, because the tmpfs disappears with the child's
-        // mount namespace.
-        fs::copy(mountPoint.path(), keep, fs::copy_options::recursive, error);
-        // _exit skips stdio cleanup, so output is flushed by hand. A failed copy exits with 120
-        // instead of the work's result.
+        const int result = SmallDiskChild(bytes, mountPoint.path(), keep, work);
+        // _exit skips stdio cleanup, so output is flushed by hand.
         std::fflush(nullptr);
-        ::_exit(error ? 120 : result);
+        ::_exit(result);
     }
     int status = 0;
-    // Reports -1 when fork or waitpid fails.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // Reports -1 when fork fails or the child cannot be waited for.
+    if (pid < 0 || !WaitForChild(pid, &status))
         return -1;
     // A child ended by a signal maps to 128 plus the signal number, as a shell would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
